The timeline window tests look at too little of the window. The range test reads only the start frame of the extra tracks pane, the scene-change tests never read that pane's current frame, and the wheel only turns one way. No test sends a cursor notice, and nothing shows that the panes ignore an unbound project or the settings of a set that was let go. Please have the tests cover these cases and check the panes together, so that a pane falling out of step or a stale binding shows up as a clear failure. Keep all present checks.

The fixture binds a timeline window with three panes to a small scene, and the tests ask whether the panes agree with the program's data. Each test picks by hand which pane and which value it reads, and the choice is uneven. That unevenness is the root of the problem, because a pane that nobody reads can drift away from the others without any test failing.

The clearest example is the settings test. For each notice kind it reads the start, the end and the mode of the tracks pane, but only the start of the extra tracks pane. Take the case of kind 7, which expects 0 for the start, 5 for the end and a locked range. If the extra pane missed that notice, its start would still be 0, so today's check passes although its end would be 0 instead of 5. Once the end and the mode of the extra pane are read as well, the same fault fails with 5 expected and 0 found.

The before-scene-change test has the same gap. After the first notice it checks only that the tracks pane still shows 0, and after the second it checks that the tracks and layers panes show 3. The extra pane is not read in either step. The ruler test reads the iterator, the layers pane and the extra pane, but not the current frame of the tracks pane that was clicked.

I want one way to state what all panes show. For the current frame and the vertical scroll position that means the layers pane and both tracks panes. For the playback range it means the two tracks panes, because the layers pane is never asked for a range. Three small helpers in the fixture, ExpectFrame, ExpectRange and ExpectScroll, cover this. Each takes a text that says which step is checked and adds the name of the pane, since a failure inside a shared helper would otherwise not tell which step it belongs to.

Some tests need a different statement, namely that nothing changed. An expected value is awkward there, because I do not want to assume what a pane shows right after the timeline is unbound. Instead, DescribePanes writes the frames, scroll positions and ranges of the panes into one string, and the test compares the string from before with the one from after. I considered a struct with a comparison operator, but it would also need a printer to give a readable failure, while googletest already prints two strings.

The before-scene-change test uses both forms. It keeps the explicit check for 0 in the tracks pane, and it also requires the whole description to be the same as before the first notice. After the drawing notice all three panes must show 3. Nothing that is checked today is lost, and the extra pane is now part of both steps.

Cursor notices are not exercised at all, although TL_WebQuibTimeline is an observer of the cell iterator and its header says that it follows the user's cursor. The iterator sends nothing itself when it is moved; the code that moves it sends the notice. A new test therefore moves the iterator to 3, 8 and 0. Each time it requires the panes to stay as they were until the notice arrives, and then to show the new frame. All three frames lie within the ten frames that the scene has, and going back to 0 shows that the panes also follow a move to an earlier frame.

I send only the notice kind for a moved current cell. The playback kinds probably reach the same code, but how the window treats them during playback still has to be checked, so I do not build an expectation on them here.

The binding test counts scene notices, and it covers connecting twice, switching to another set and unbinding. It stops there, so a timeline that cannot return to a set it once let go would pass. I extend it by binding the first set again: a notice from the other set must leave the count at 2, and a notice from the first set must bring it to 3. The test then unbinds once more, because the other set is a local object that is destroyed before TearDown runs, and the global iterator may still stand on its scene.

Counting covers scene notices only. For the settings, a new test binds a second set together with its own SPO_SettingsMgr, puts the pane ranges back to 0..0, and gives the first manager the range 3..6 and the second one 2..5. Notices of kinds 6 and 7 from the first manager must leave the range at 0..0. If the first manager were still registered, the handler would probably read the range from the bound manager and pull in 2..5, so the expected 0..0 catches this as well. The same two notices from the second manager must then give 2..5, still locked, because neither of these kinds carries the mode.

Another test unbinds the timeline completely. It then moves the iterator to 3 and sets a free range of 2..5 in the settings, and sends a scene notice, a cursor notice and settings notices of kinds 6, 7 and 8. The description of the panes must stay the same after each source. After that the timeline is bound again, and a cursor notice must bring every pane to 3. This last step matters because a test that only expects silence would also pass if the notices never arrived anywhere.

The wheel test turns one notch towards the user and compares the scroll positions. I add the opposite notch and expect all panes back at 0. This holds even if the first notch was cut short by the end of the scroll range, because an equal step back then also ends at the top. The event is needed twice, so its construction moves into a fixture helper that takes the delta; the position of 50, 60 and the other arguments stay as they are.

The settings loop sets up the panes and the settings with six calls, and the new settings tests need parts of the same preparation. ResetPaneRange and SetFreeRange hold these calls in their present order, with the free mode set before the two ends. I keep that order because the settings may treat the ends differently while the range is not free, and the tests should not depend on the answer.

The rest of the fixture stays as it is, including the teardown order, and the sound playback test is not touched. Only the opening comment needs an update, since cursor notices now come in from the data side and some tests compare the panes with their earlier state. The main assumption that remains is that the extra pane follows the end frame and the mode just as it follows the start. The description of TL_Timeline supports this, because it says that the panes are kept in step in scroll, current frame and playback range.

@@ -1,10 +1,10 @@
 /*
  * Binds a timeline window to a small scene and checks what crosses between the program's data and
  * the panes. The fixture fills the scene, points the global iterator at it, builds the window in a
- * frame and connects the data; TearDown undoes this before the scene goes. Scene and settings
- * notices come in from the data side, while clicks and wheel turns come in through the tracks
- * widget. The tests then compare the panes with the iterator, with expected values or with each
- * other.
+ * frame and connects the data; TearDown undoes this before the scene goes. Scene, cursor and
+ * settings notices come in from the data side, while clicks and wheel turns come in through the
+ * tracks widget. The tests then compare the panes with the iterator, with expected values, with
+ * each other or with what they showed before.
  */
 #include "AS_CellIteratorObservable.h"
 #include "AS_DopeSheetNotifProxy.h"
@@ -110,6 +110,16 @@
     {
         return static_cast<TL_BasicWindowQT*>(m_timeline->GetTracksView()->GetImplementation())->GetWidget();
     }
+    // A delta of -120 is one notch of the wheel towards the user, 120 one notch away. sendEvent
+    // returns after the event is handled, so the scroll position can be read at once.
+    void TurnWheel(int delta)
+    {
+        QWidget* widget = TracksWidget();
+        const QPointF at(50, 60);
+        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+    }
     static void SendNotice(CAnimationSetObj& set, int category, int kind)
     {
         AS_DopeSheetUpdateData notice;
@@ -117,6 +127,67 @@
         notice.m_kind = AS_DopeSheetUpdateData::enNotifKind(kind);
         notice.m_dopeSheet = set.GetCurrentDopeSheet();
         set.GetDopeSheetNotifProxy().UpdateAllObserver(nullptr, notice);
+    }
+
+    // Tells the observers of the global iterator that its current cell moved.
+    static void SendCursorNotice()
+    {
+        AS_CellIteratorObserverData notice;
+        notice.m_kind = AS_CellIteratorObserverData::kCurrentCellMoved;
+        AS_GlobalCellIteratorObservable().UpdateAllObserver(nullptr, notice);
+    }
+    // Changes the settings only; the notice is left to the test.
+    static void SetFreeRange(SPO_SettingsMgr& settings, int start, int end)
+    {
+        settings.SetPlaybackFreeRange(true);
+        settings.SetPlaybackStartFrame(start);
+        settings.SetPlaybackEndFrame(end);
+    }
+    // Puts the panes back to 0..0, locked, without telling the settings.
+    void ResetPaneRange()
+    {
+        m_timeline->SetPlaybackStartFrame(0, false);
+        m_timeline->SetPlaybackEndFrame(0, false);
+        m_timeline->SetPlaybackFreeRange(false, false);
+    }
+
+    static std::string DescribeTracks(const TL_TracksView& view)
+    {
+        return "frame " + std::to_string(view.GetCurrentFrame()) + ", scroll "
+            + std::to_string(view.GetYScrollPosition()) + ", range " + std::to_string(view.GetStartFrameRange()) + ".."
+            + std::to_string(view.GetEndFrameRange()) + (view.IsPlaybackRangeFree() ? " free" : " locked");
+    }
+    // Frames, scroll positions and ranges of the panes as one text, so that two moments compare
+    // with one check and a failure prints both.
+    std::string DescribePanes()
+    {
+        TL_LayersView* layers = m_timeline->GetLayersView();
+        return "layers: frame " + std::to_string(layers->GetCurrentFrame()) + ", scroll "
+            + std::to_string(layers->GetYScrollPosition()) + "; tracks: " + DescribeTracks(*m_timeline->GetTracksView())
+            + "; extra: " + DescribeTracks(*m_timeline->GetExtraTracksView());
+    }
+
+    // The checks below read each pane that has the value; `when` names the step in a failure.
+    void ExpectFrame(int frame, const std::string& when)
+    {
+        EXPECT_EQ(m_timeline->GetLayersView()->GetCurrentFrame(), frame) << when << ", layers pane";
+        EXPECT_EQ(m_timeline->GetTracksView()->GetCurrentFrame(), frame) << when << ", tracks pane";
+        EXPECT_EQ(m_timeline->GetExtraTracksView()->GetCurrentFrame(), frame) << when << ", extra pane";
+    }
+    void ExpectScroll(int y, const std::string& when)
+    {
+        EXPECT_EQ(m_timeline->GetLayersView()->GetYScrollPosition(), y) << when << ", layers pane";
+        EXPECT_EQ(m_timeline->GetTracksView()->GetYScrollPosition(), y) << when << ", tracks pane";
+        EXPECT_EQ(m_timeline->GetExtraTracksView()->GetYScrollPosition(), y) << when << ", extra pane";
+    }
+    void ExpectRange(int start, int end, bool free, const std::string& when)
+    {
+        for (TL_TracksView* view : {m_timeline->GetTracksView(), m_timeline->GetExtraTracksView()}) {
+            const char* pane = view == m_timeline->GetTracksView() ? ", tracks pane" : ", extra pane";
+            EXPECT_EQ(view->GetStartFrameRange(), start) << when << pane;
+            EXPECT_EQ(view->GetEndFrameRange(), end) << when << pane;
+            EXPECT_EQ(view->IsPlaybackRangeFree(), free) << when << pane;
+        }
     }
 
     CAnimationSetObj m_set;
@@ -149,6 +220,36 @@
     m_timeline->ConnectToDataSet(nullptr, nullptr, nullptr);
     SendNotice(other, AS_DopeSheetUpdateData::kDrawingCategory, 0);
     EXPECT_EQ(m_timeline->m_notices, 2) << "unbound";
+
+    m_timeline->ConnectToDataSet(&m_set, &AS_GlobalCellIteratorObservable(), &m_settings);
+    SendNotice(other, AS_DopeSheetUpdateData::kDrawingCategory, 0);
+    EXPECT_EQ(m_timeline->m_notices, 2) << "the other set after the return";
+    SendNotice(m_set, AS_DopeSheetUpdateData::kDrawingCategory, 0);
+    EXPECT_EQ(m_timeline->m_notices, 3) << "the first set bound again";
+    // The global iterator may still stand on the other set's scene, which goes before TearDown, so
+    // the timeline lets go of everything here.
+    m_timeline->ConnectToDataSet(nullptr, nullptr, nullptr);
+}
+
+TEST_F(BoundTimeline, OnlyTheBoundSetsSettingsMoveTheRange)
+{
+    CAnimationSetObj other;
+    FillScene(other, 2, 5400);
+    SPO_SettingsMgr otherSettings(&other);
+    m_timeline->ConnectToDataSet(&other, &AS_GlobalCellIteratorObservable(), &otherSettings);
+    ResetPaneRange();
+    // Both managers hold a range before the first notice, so a leftover observer entry shows
+    // whichever of the two the timeline reads.
+    SetFreeRange(m_settings, 3, 6);
+    SetFreeRange(otherSettings, 2, 5);
+    m_settings.UpdateAllObserver(nullptr, 6);
+    m_settings.UpdateAllObserver(nullptr, 7);
+    ExpectRange(0, 0, false, "notices of the settings let go");
+    otherSettings.UpdateAllObserver(nullptr, 6);
+    otherSettings.UpdateAllObserver(nullptr, 7);
+    ExpectRange(2, 5, false, "notices of the bound settings");
+    // The other set and its settings go before TearDown.
+    m_timeline->ConnectToDataSet(nullptr, nullptr, nullptr);
 }
 
 TEST_F(BoundTimeline, SettingsNoticesMirrorTheRangeEndsButNotItsMode)
@@ -170,31 +271,36 @@
     // kind 7. Kind 8 leaves both ends at 0 although the settings say 2..5, so changing the
     // settings without a matching notice moves no pane.
     for (const Case& c : cases) {
-        m_timeline->SetPlaybackStartFrame(0, false);
-        m_timeline->SetPlaybackEndFrame(0, false);
-        m_timeline->SetPlaybackFreeRange(false, false);
-        m_settings.SetPlaybackFreeRange(true);
-        m_settings.SetPlaybackStartFrame(2);
-        m_settings.SetPlaybackEndFrame(5);
+        ResetPaneRange();
+        SetFreeRange(m_settings, 2, 5);
         m_settings.UpdateAllObserver(nullptr, c.kind);
-        TL_TracksView* tracks = m_timeline->GetTracksView();
-        EXPECT_EQ(tracks->GetStartFrameRange(), c.start) << c.kind;
-        EXPECT_EQ(tracks->GetEndFrameRange(), c.end) << c.kind;
-        EXPECT_EQ(tracks->IsPlaybackRangeFree(), c.free) << c.kind;
-        EXPECT_EQ(m_timeline->GetExtraTracksView()->GetStartFrameRange(), c.start) << c.kind;
+        ExpectRange(c.start, c.end, c.free, "kind " + std::to_string(c.kind));
     }
 }
 
 TEST_F(BoundTimeline, ABeforeSceneChangeNoticeLeavesEvenTheCurrentFrame)
 {
-    // The tracks pane still shows 0 after the first notice, although the iterator is already at 3,
-    // and takes the 3 with the next notice.
+    // The panes show what they showed before the first notice, although the iterator is already at
+    // 3, and take the 3 with the next notice.
+    const std::string before = DescribePanes();
     AS_GlobalCellIteratorObservable().SetCurrentFrame(3);
     SendNotice(m_set, AS_DopeSheetUpdateData::kSceneCategory, AS_DopeSheetUpdateData::kBeforeCurrentSceneChanged);
     EXPECT_EQ(m_timeline->GetTracksView()->GetCurrentFrame(), 0);
-    SendNotice(m_set, AS_DopeSheetUpdateData::kDrawingCategory, 0);
-    EXPECT_EQ(m_timeline->GetTracksView()->GetCurrentFrame(), 3);
-    EXPECT_EQ(m_timeline->GetLayersView()->GetCurrentFrame(), 3);
+    EXPECT_EQ(DescribePanes(), before);
+    SendNotice(m_set, AS_DopeSheetUpdateData::kDrawingCategory, 0);
+    ExpectFrame(3, "after the drawing notice");
+}
+
+TEST_F(BoundTimeline, ACursorNoticeBringsEveryPaneToTheIterator)
+{
+    // The iterator sends nothing by itself, so a move shows in the panes only with the notice.
+    for (const int frame : {3, 8, 0}) {
+        const std::string before = DescribePanes();
+        AS_GlobalCellIteratorObservable().SetCurrentFrame(frame);
+        EXPECT_EQ(DescribePanes(), before) << "moved to " << frame << " without a notice";
+        SendCursorNotice();
+        ExpectFrame(frame, "after the notice for " + std::to_string(frame));
+    }
 }
 
 TEST_F(BoundTimeline, ARulerClickMovesTheProgramsCurrentFrame)
@@ -206,23 +312,40 @@
     // whatever the cell width is.
     QTest::mouseClick(TracksWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(cell * 4 + cell / 2, 12));
     EXPECT_EQ(AS_GlobalCellIteratorObservable().GetCurrentFrame(), 4);
-    EXPECT_EQ(m_timeline->GetLayersView()->GetCurrentFrame(), 4);
-    EXPECT_EQ(m_timeline->GetExtraTracksView()->GetCurrentFrame(), 4);
+    ExpectFrame(4, "after the click");
 }
 
 TEST_F(BoundTimeline, TheOtherPanesFollowTheTracksScroll)
 {
-    QWidget* widget = TracksWidget();
-    const QPointF at(50, 60);
-    // A delta of -120 is one notch of the wheel towards the user. sendEvent returns after the
-    // event is handled, so the scroll position can be read at once.
-    QWheelEvent wheel(
-        at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &wheel);
+    TurnWheel(-120);
     const int y = m_timeline->GetTracksView()->GetYScrollPosition();
     EXPECT_GT(y, 0);
-    EXPECT_EQ(m_timeline->GetLayersView()->GetYScrollPosition(), y);
-    EXPECT_EQ(m_timeline->GetExtraTracksView()->GetYScrollPosition(), y);
+    ExpectScroll(y, "one notch down");
+    // An equal notch back ends at the top, even if the first one was cut short by the end of the
+    // rows.
+    TurnWheel(120);
+    ExpectScroll(0, "one notch back up");
+}
+
+TEST_F(BoundTimeline, AnUnboundTimelineIgnoresTheDataUntilBoundAgain)
+{
+    m_timeline->ConnectToDataSet(nullptr, nullptr, nullptr);
+    const std::string unbound = DescribePanes();
+    AS_GlobalCellIteratorObservable().SetCurrentFrame(3);
+    SetFreeRange(m_settings, 2, 5);
+    SendNotice(m_set, AS_DopeSheetUpdateData::kDrawingCategory, 0);
+    EXPECT_EQ(DescribePanes(), unbound) << "scene notice";
+    SendCursorNotice();
+    EXPECT_EQ(DescribePanes(), unbound) << "cursor notice";
+    for (const int kind : {6, 7, 8}) {
+        m_settings.UpdateAllObserver(nullptr, kind);
+        EXPECT_EQ(DescribePanes(), unbound) << "settings notice " << kind;
+    }
+
+    // The same cursor notice does arrive once the data is back.
+    m_timeline->ConnectToDataSet(&m_set, &AS_GlobalCellIteratorObservable(), &m_settings);
+    SendCursorNotice();
+    ExpectFrame(3, "bound again");
 }
 
 TEST_F(BoundTimeline, WithoutSoundPlaybackPlayingBuildsNoPlayer)
